On the support side of the Help page, the reader's scroll position is lost whenever the view is drawn again. A conversation opens at its oldest message. It jumps back there when a reply is sent, so the new message can be out of sight, and also when the list is reloaded in the background. The list of conversations returns to its first row after a refresh or a visit to a conversation.

A conversation should open at its newest message, show a reply once it has been delivered and otherwise stay where the reader left it. A reader who has scrolled up should get back to the newest message with one click. The list should keep its position.

The support half of this page is rebuilt from state, and `ui::Slot` discards the old content each time its state changes. That is simple and works well for labels and buttons, but a scroller also holds something the state does not know, namely how far the reader has moved it. Both scrolling views here lose that. The message area gets its widget through `area->setWidget(messages)` and is put into the column with nothing said about its position, and the `LazyList` named `ticketRows` is handed back in the same way.

A new scroll bar starts at 0, so for a conversation the result is the oldest message. Suppose the messages are 3000 pixels high and the area shows 400 of them, so that the bar runs from 0 to 2600. The user opens the ticket and sees position 0, while the support team's latest answer is at 2600. The user scrolls down, writes a reply and presses Send, and the rebuild that follows shows position 0 again.

The reply is the worst case, because several rebuilds follow one another. `sendNew` shows the same pattern: it stores the opened ticket and then calls `_loadTickets`, which rebuilds the view by itself, before and after the request. Any solution that only handles the rebuild directly after a change would still lose the position when the list arrives a moment later.

The list has the milder form of the problem. Its rows are 54 pixels high, so 60 conversations make 3240 pixels. With 540 of them in view, and assuming the list's range is its content height less the view, the bar ends at 2700. A reader at 1620 has row 30 at the top. Opening that conversation and going back builds a new list at 0, and the reader has to find the place again.

I want the position to live outside the views, since no view survives long enough to hold it. The natural home would be two members of `HelpPage`, but that means changing the class declaration for something that only concerns how this half is drawn. `supportSlot_` lives as long as the page and is a `QObject`, so two dynamic properties on it, `listPlace` and `threadPlace`, do the job. The names are constants, so a misspelt one fails to compile.

An unset property needs a meaning, and it differs between the two views. For the list, the resting position is the top. For a conversation it is the end, whatever number that happens to be at the time. If I stored 2600 for a reader at the newest message, one more message would leave that reader above it. So `PlaceKeeper` removes the property when the reader is at the resting position and stores a number only when the reader is somewhere else.

Timing is the delicate part. When `_thread` builds the area it has no final size yet, so its range is probably too small for the wanted position, and a plain `setValue` would be cut to the current maximum. `PlaceKeeper` therefore listens to `rangeChanged` and applies the place again each time. Because it reads the stored place and not the bar's current value, a range that grows in steps does no harm: a wanted 1620 is cut to 0 while the range is empty and reaches 1620 once the range allows it.

The same listener must tell the reader's movement from its own. Every `valueChanged` that does not come from `put` is taken as the reader's wish and stored, whether it comes from the wheel, from dragging or from a `setValue` elsewhere. `putting_` marks the keeper's own moves. Since setting the value can make a scroller adjust its range and so call `put` again from inside, I use `QScopedValueRollback`, which restores the previous value of the flag, so that an inner call cannot clear it too early.

There are helpers for this in `page_boxes.h`: `markBodyScroll`, `bodyScroll` and `restoreBodyScroll`. They read a position before a rebuild and put it back afterwards. I do not use them because they carry a pixel value from one scroller to its direct successor. They have no notion of resting at the end, and the list's position has to survive a whole visit to a conversation, during which there is no list to read it from.

The stored conversation position must be dropped where it stops being meaningful. `_openTicket` drops it, since the number belongs to whichever conversation was read before. `sendNew` drops it for the same reason, as the user may have scrolled in another conversation before writing a new one. `sendReply` drops it when it takes over the freshly read ticket, so the message just sent comes into view even if the user had scrolled up to quote something older. If sending fails, the code never reaches that line, and the position stays.

Opening at the end makes scrolling up the usual way to read the history, and in a long conversation the way back is long too. `newestLink` adds a row saying "Newest message" under the messages, made with `ui::tapRow`. It is visible only while the bar's value is below its maximum, so a conversation that fits, where both are 0, does not show it. Its action is an ordinary `setValue` to the maximum, which the keeper sees as the reader's own move and answers by removing the stored number.

Showing that row takes height from the messages, so I checked that it cannot flip back and forth. When it appears, the area shrinks and the maximum grows, which leaves the reader even further from the end, so it stays. When it disappears at the end, the area grows and the maximum falls, and the keeper puts the bar at the new maximum, so it stays hidden. The keeper is connected before the link, so the link always judges a value that has already been placed.

Lifetimes stay simple. The keeper is a child of its scroller and goes with it, while the slot it writes to outlives both. The link is a child of `box`, as is the area once the layout has taken it, and it is the context object of its two connections, so those end with it. If a refreshed list is shorter than the stored position, `setValue` cuts it to the last rows, and the stored number remains until the reader scrolls.

A test should open a conversation with enough messages to overflow and expect the bar of the area, which I name `threadMessages`, at its maximum. It should then move the bar to a middle value, call `_loadTickets`, wait for the answer and expect the same value with `newestMessage` visible, and after a click expect the maximum and a hidden link. A delivered reply from a middle position should end at the maximum too. For `ticketRows`, a scrolled list should come back at the same value after `_openTicket` and `backToList`, and a conversation opened after that should still start at its end.

@@ -5,7 +5,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/api/api_exception.h"
@@ -99,6 +101,68 @@
   bool mine_;
 };
 
+// Properties of the support slot, which outlives the views built into it: how far the reader has
+// scrolled the list and the open conversation. A property that is not set stands for the view's
+// resting position, the top of the list and the newest message of a conversation.
+const char kListPlace[] = "listPlace";
+const char kThreadPlace[] = "threadPlace";
+
+// Keeps a scroller where the reader left it, although every rebuild makes a new scroller. The
+// place is kept in a property of `store`; the keeper itself belongs to the scroller and goes
+// with it.
+class PlaceKeeper : public QObject {
+ public:
+  // With `restsAtEnd` the scroller starts at its end and stays there as its content grows, until
+  // the reader scrolls away; without it, it starts at the top.
+  PlaceKeeper(QAbstractScrollArea* area, QObject* store, const char* name, bool restsAtEnd)
+      : QObject(area), bar_(area->verticalScrollBar()), store_(store), name_(name), restsAtEnd_(restsAtEnd) {
+    // A new scroller learns its real range only when it is laid out, possibly in several steps.
+    // The place is put again at each step, so an early range that is too short does not lose it.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { put(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+      if (!putting_) note(value);
+    });
+    put();
+  }
+
+ private:
+  int rest() const { return restsAtEnd_ ? bar_->maximum() : 0; }
+  // The bar cuts a place beyond its range to the nearest value it has; the stored place stays as
+  // it is and applies again when the range allows it.
+  void put() {
+    // Moving the bar can change its range and lead back here; the rollback leaves the flag set
+    // until the outermost call is done.
+    const QScopedValueRollback<bool> putting(putting_, true);
+    const QVariant place = store_->property(name_);
+    bar_->setValue(place.isValid() ? place.toInt() : rest());
+  }
+  // Setting an invalid value removes the property. The end is stored that way and not as a
+  // number, since the number changes with every message and every width.
+  void note(int value) { store_->setProperty(name_, value == rest() ? QVariant() : QVariant(value)); }
+
+  QScrollBar* bar_;
+  QObject* store_;
+  const char* name_;
+  bool restsAtEnd_;
+  bool putting_ = false;
+};
+
+// The way back for a reader who has scrolled up in a conversation. It is seen only while there
+// is something below the visible part, so a conversation that fits does not show it.
+QWidget* newestLink(QScrollBar* bar, QWidget* parent) {
+  auto* link = ui::tapRow(
+      new ui::TextLine(QStringLiteral("Newest message"), ui::T::body(ui::pal::accentLight)),
+      [bar] { bar->setValue(bar->maximum()); }, parent);
+  link->setObjectName(QStringLiteral("newestMessage"));
+  // Showing the link makes the messages' area lower and hiding it makes the area higher. Both
+  // confirm the state just chosen, so the link does not flicker.
+  auto update = [bar, link] { link->setVisible(bar->value() < bar->maximum()); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, link, update);
+  QObject::connect(bar, &QScrollBar::valueChanged, link, update);
+  update();
+  return link;
+}
+
 }  // namespace
 
 // Converts to local time before taking the parts, so the day can differ from the stored one: 23:30
@@ -142,6 +206,9 @@
 // has no messages, _thread says "Reading…" until they come.
 void HelpPage::_openTicket(const SupportTicket& ticket) {
   open_ = ticket;
+  // The stored place belongs to the conversation read before; this one opens at its newest
+  // message.
+  supportSlot_->setProperty(kThreadPlace, QVariant());
   writing_ = false;
   sendError_.reset();
   rebuildSupport();
@@ -226,7 +293,12 @@
     self->reply_->clear();
     SupportTicket whole = co_await self->in_.support->ticket(id);
     if (!self) co_return;
-    if (!self->writing_) self->open_ = std::move(whole);
+    if (!self->writing_) {
+      self->open_ = std::move(whole);
+      // Brings the message just sent into view, also for someone who had scrolled up while
+      // writing it.
+      self->supportSlot_->setProperty(kThreadPlace, QVariant());
+    }
   } catch (...) {
     // Once the reply went, a failed read of the ticket is silent: the message is not lost and
     // must not look unsent.
@@ -271,6 +343,8 @@
     // and would otherwise draw the form again.
     self->writing_ = false;
     self->open_ = std::move(opened);
+    // A place left over from a conversation read earlier means nothing in this one.
+    self->supportSlot_->setProperty(kThreadPlace, QVariant());
     self->_loadTickets();
   } catch (...) {
     if (!self) co_return;
@@ -411,10 +485,13 @@
   auto* rows = new ui::LazyList(
       int(list.size()), [](int) { return 54; }, build);
   rows->setObjectName(QStringLiteral("ticketRows"));
+  // Holds the list in place through a refresh and through a visit to a conversation or the form.
+  new PlaceKeeper(rows, supportSlot_, kListPlace, false);
   return rows;
 }
 
-// Shows one conversation: the messages, an error from sending if there is one, and the reply row
+// Shows one conversation: the messages, from the newest or from where the reader left them, a link
+// to the newest when it is out of view, an error from sending if there is one, and the reply row
 // unless the ticket is closed.
 QWidget* HelpPage::_thread(const SupportTicket& ticket) {
   QPointer<HelpPage> self(this);
@@ -464,7 +541,12 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
     area->setWidget(messages);
+    area->setObjectName(QStringLiteral("threadMessages"));
+    // Made before the link, so that on a change of range the bar is placed first and the link
+    // then judges the final position.
+    new PlaceKeeper(area, supportSlot_, kThreadPlace, true);
     column->addWidget(area, 1);
+    column->addWidget(newestLink(area->verticalScrollBar(), box), 0, Qt::AlignHCenter);
   }
   if (sendError_) {
     auto* error = new ui::TextBlock(*sendError_, ui::T::body(kLightRed), box);
